A game dialog only closes cleanly when it is standing at rest. If a close is requested while it is still flying in, it jumps to full size at its resting place until the next fractional update, then continues from the old progress with its spin reversed. During a start delay it even pops up before it has flown in. A second close request during the flight out replaces the result and snaps the dialog back. We want an early close to turn the dialog round smoothly from where it is, and the first answer to stand. Ordinary flights must look as they do now.

RequestClose accepts a request in whatever state the dialog is in. It stores the result, sets STATE_CLOSE_REQUESTED and disables the controls. That is right for a dialog at rest, because the next fractional update turns the request into the flight out. The method does not ask whether the dialog has arrived yet, or whether it is already leaving, and both omissions show on the screen.

The first symptom comes from Draw. It uses DrawFlying only when IsFlying() is true, and that covers STATE_APPEARING and STATE_DISAPPEARING. A requested close is neither, so Draw falls through to DrawInPlace and paints the whole dialog at its resting place. From rest this is the correct picture. From the middle of the flight in, it is a jump to full size that lasts until the next fractional update.

A start delay makes that jump last longer. UpdateFraction does nothing while the delay runs, so a dialog that is closed early stays in STATE_CLOSE_REQUESTED for the remaining ticks. All that time it is drawn in place, although its progress is still 0 and its snapshot should be invisible.

The second symptom is the spin. DrawFlying negates the turn as soon as the state is STATE_DISAPPEARING. At rest the spin is 0, so the change of sign cannot be seen. Halfway through the flight it can. At progress 0.5 the spin curve, with start 1 and both other points 0, gives 0.25. That is a turn of 45 degrees and a scale of 0.775. With a close requested there, the present code first shows the dialog upright at full size, and then shows the snapshot at minus 45 degrees.

What I want for that same input is that nothing jumps. The frame drawn after the request keeps plus 45 degrees, scale 0.775 and alpha 127. Once the flight out has begun, the pose is still the same, and the turn then grows again as progress falls. The flight path needs no work for this. It takes the way-out points only in OnShown, so a dialog that never got that far still has the path it came in on and goes back along it.

For drawing, I let Draw also choose the snapshot when a close is requested and progress is below 1. This covers the start delay as well: at progress 0 the snapshot has alpha 0, so the dialog stays unseen until the delay ends. I do not want to call BeginFlightOut straight from RequestClose. The state between request and flight is part of the life cycle, and callers probably count on the flight beginning at the next fractional update.

The spin has to remember that this particular flight out began away from rest. The class has no field for that, and adding one would reach beyond this file. The spin curve can carry it instead. When BeginFlightOut finds progress below 1, it aims the curve at minus 1, and the two negations cancel: at progress 0.5 the curve gives minus 0.25, and the flight out makes it plus 0.25 again. Scale and path must then use the size of the spin without its sign, otherwise the scale would go above 1.

I considered the opposite arrangement, where the curve's sign alone gives the direction and DrawFlying stops looking at the state. It reads a little more simply, but every ordinary flight out would then depend on the curve being turned over first. Keeping the test on the state means a flight out that starts from rest uses the same curve and the same sign as now.

The snapshot matters too. BeginFlightOut renders a new one, or RequestClose does when snapshotOnCloseRequest is set. From rest that is necessary, because the player may have changed the content. In mid-flight it would swap the picture in front of the player, and the lamps, whose pulse has probably moved on since the earlier rendering, could change brightness suddenly. So a dialog caught on its way in keeps the snapshot it is flying with. If it has none, one is still rendered, so that there is something to draw.

The late request is a simpler matter. Suppose the dialog was closed with result 1 and is flying out at progress 0.5 when a request with result 0 arrives. Today the result becomes 0 and the state goes back to STATE_CLOSE_REQUESTED, so the dialog is drawn at rest again. The next update then plays SOUND_DIALOG_OUT once more. With the new check, RequestClose returns at once when a close is already under way, so the result stays 1 and the flight goes on undisturbed.

This is the one change that callers can notice outside the picture: after a close request has been accepted, another one no longer replaces its result. The standard dialogs pass their answers straight to RequestClose, so they get this rule too. I think it is the right rule, because the player has given an answer and the controls are disabled from that point.

One boundary needs care. On the way in, progress can already be 1 while the state is still STATE_APPEARING, because the switch to shown takes one more call. A request at that moment counts as one from rest: the dialog is drawn in place, gets a new snapshot and spins in the usual way-out direction. The spin is 0 there, so neither choice causes a jump. The path is still the one it came in on, which also ends at the resting place.

I take the pose calculation out of DrawFlying into a small helper that returns offset, turn, scale and alpha. The rule about the two signs then stands in one place next to its explanation, and the drawing code only applies the result. Sounds and the state sequence stay as they are. Since the standard dialogs call DrawFlying themselves, it still has to be checked whether they also choose on their own between flying and drawing in place.

Tests should pin four things. A request at progress 0.5 leaves progress and snapshot pointer unchanged through the next fractional update, while the state goes to 3 and then 4. A draw before and a draw after that update use the same transform. A request during a start delay draws no dialog in place. A second request with another result, made during the flight out, changes neither GetResult() nor GetState(). A plain close from rest, with its new snapshot and its reversed spin, belongs beside them as a control.

@@ -7,10 +7,16 @@
  * Adopted controls join and leave the widget manager with the dialog but are drawn by it, and they
  * stay disabled until the flight in ends and again once a close is requested. When the flight out
  * ends, the dialog is removed, focus goes back and the listener gets the result, once.
+ *
+ * A close may also be requested before the dialog has arrived. It then turns round where it is: it
+ * keeps the snapshot it is flying with, goes back along the path it came in on and takes its turn
+ * back in the same sense, so nothing jumps. Once a close is under way further requests are ignored;
+ * the first result is the one the listener gets.
  */
 #include "game/app/GameDialog.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/app/VornAppBase.h"
 #include "engine/graphics/Graphics.h"
@@ -33,6 +39,12 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+// The progress of a dialog that has arrived at its resting place.
+constexpr float kProgressAtRest = 1.0f;
+// The spin at progress 0, in half turns.
+constexpr float kSpinWhenFar = 1.0f;
+// How much of its size the snapshot loses at full spin: it is drawn at 0.1 when farthest away.
+constexpr float kShrinkWhenFar = 0.9f;
 constexpr int kHeaderPlateCel = 1;
 constexpr int kHeaderPlateTop = -28;
 constexpr int kTitleBaseline = 30;
@@ -45,6 +57,63 @@
 // Zero when the small frame image is missing; DrawHeaderPlate positions the plate and the title
 // from this width.
 int SmallFrameWidth() { return IMAGE_SMALL_DIALOG != nullptr ? IMAGE_SMALL_DIALOG->GetWidth() : 0; }
+
+// An answer has been accepted: the dialog waits for its flight out or is on it.
+bool IsCloseUnderWay(int state)
+{
+    return state == GameDialog::STATE_CLOSE_REQUESTED || state == GameDialog::STATE_DISAPPEARING;
+}
+
+// A close was requested before the dialog arrived, and the flight out has not begun yet. Until it
+// does, the dialog has to stay in the pose the request found it in.
+bool IsCaughtOnTheWayIn(int state, float progress)
+{
+    return state == GameDialog::STATE_CLOSE_REQUESTED && progress < kProgressAtRest;
+}
+
+// A dialog leaving its resting place needs a new snapshot, because its content may have changed
+// while it was shown. One caught on the way in keeps the snapshot it is flying with: a new one could
+// show the lamps at another brightness and would change the picture in mid-flight.
+bool NeedsNewSnapshot(const MemoryImage* snapshot, float progress)
+{
+    return snapshot == nullptr || progress >= kProgressAtRest;
+}
+
+// Lets the spin run from spinWhenFar at progress 0 to 0 at progress 1, slowing down toward the
+// resting place. All three points are set, so the curve may be aimed again at any time.
+void AimSpin(QuadBezier1D& spinCurve, float spinWhenFar)
+{
+    spinCurve.SetStart(spinWhenFar);
+    spinCurve.SetControl(0.0f);
+    spinCurve.SetEnd(0.0f);
+}
+
+// How the snapshot is drawn at one moment of a flight.
+struct FlightPose {
+    float offsetX = 0.0f;  // from the resting place
+    float offsetY = 0.0f;
+    float turn = 0.0f;  // in radians
+    float scale = 1.0f;
+    int alpha = 255;
+};
+
+FlightPose PoseAt(QuadBezier1D& spinCurve, QuadBezier2D& flightPath, float progress, bool flyingOut)
+{
+    FlightPose pose;
+    const float spin = spinCurve.Evaluate(progress);
+    // The sign of the spin only concerns the turn; place and size follow from its amount.
+    const float amount = std::fabs(spin);
+    flightPath.Evaluate(1.0f - amount, &pose.offsetX, &pose.offsetY);
+    // The spin turns the other way on the flight out. For a dialog that turned round before it
+    // arrived the curve is negative as well, so the two signs cancel and the turn goes on from the
+    // angle it had.
+    pose.turn = (flyingOut ? -spin : spin) * kPi;
+    // Scale runs from 0.1 when the amount is 1 to 1 when it is 0.
+    pose.scale = 1.0f - kShrinkWhenFar * amount;
+    // The snapshot fades with progress, from invisible at 0 to opaque at 1.
+    pose.alpha = static_cast<int>(progress * 255);
+    return pose;
+}
 
 }  // namespace
 
@@ -83,12 +152,10 @@
       dimFollowsProgress(dimFollows)
 {
     result = 0;
-    // With start 1, control 0 and end 0 the spin is 1 at progress 0 and 0 at progress 1, so the
-    // snapshot is turned half a turn and shrunk to 0.1 when far away, and upright at full size at
-    // rest.
-    spinCurve.SetStart(1.0f);
-    spinCurve.SetControl(0.0f);
-    spinCurve.SetEnd(0.0f);
+    // The spin is 1 at progress 0 and 0 at progress 1, so the snapshot is turned half a turn and
+    // shrunk to 0.1 when far away, and upright at full size at rest. BeginFlightOut aims the curve
+    // again when the dialog has to turn round before it arrives.
+    AimSpin(spinCurve, kSpinWhenFar);
     // The flight path always ends at the resting place (0, 0); only its start and bend change
     // between the flight in and the flight out.
     flightPath.SetEnd(0.0f, 0.0f);
@@ -185,10 +252,14 @@
 
 void GameDialog::RequestClose(int closeResult)
 {
+    // The first answer stands. A later request would replace the result and put a dialog that is
+    // already flying out back to its resting place.
+    if (IsCloseUnderWay(state))
+        return;
     // The order matters: with snapshotOnCloseRequest the snapshot is taken before the controls are
     // disabled; otherwise BeginFlightOut takes it afterwards, so the flight out shows the controls
-    // as they are then.
-    if (snapshotOnCloseRequest)
+    // as they are then. A dialog caught on the way in keeps the snapshot it has in both cases.
+    if (snapshotOnCloseRequest && NeedsNewSnapshot(snapshot, progress))
         RenderSnapshot();
     result = closeResult;
     // UpdateFraction turns this state into the flight out at its next call, as long as no start
@@ -272,7 +343,8 @@
         break;
     case STATE_CLOSE_REQUESTED:
         // The snapshot for the flight out is made here, one fractional update after the close
-        // request, unless the request made it already.
+        // request, unless the request made it already or the dialog was caught on the way in and
+        // goes back with the snapshot it has.
         BeginFlightOut();
         break;
     case STATE_DISAPPEARING:
@@ -298,7 +370,8 @@
 void GameDialog::OnShown()
 {
     // From now on the path starts at the way-out points; since progress falls during the flight
-    // out, the dialog travels from its resting place toward them.
+    // out, the dialog travels from its resting place toward them. A dialog closed before it was
+    // shown does not get here, so it goes back along the path it came in on.
     flightPath.SetStart(flightOut.startX, flightOut.startY);
     flightPath.SetControl(flightOut.controlX, flightOut.controlY);
     for (Widget* control : enabledWhenShown)
@@ -307,8 +380,14 @@
 
 void GameDialog::BeginFlightOut()
 {
-    if (!snapshotOnCloseRequest)
+    if (!snapshotOnCloseRequest && NeedsNewSnapshot(snapshot, progress))
         RenderSnapshot();
+    // From rest the spin is 0 and may start in either direction, so the flight out turns the other
+    // way. Caught on the way in, the dialog is still turned: at progress 0.5 by an eighth of a full
+    // turn. The negative curve makes up for the sign the flight out puts on the turn, so the dialog
+    // leaves from the angle it has instead of flipping to the opposite one.
+    if (progress < kProgressAtRest)
+        AimSpin(spinCurve, -kSpinWhenFar);
     state = STATE_DISAPPEARING;
     PlayDialogSound(SOUND_DIALOG_OUT);
 }
@@ -372,7 +451,9 @@
 {
     // Cleared so the darkening and the flying snapshot may draw beyond the dialog's own bounds.
     g->ClearClipRect();
-    if (IsFlying())
+    // A dialog caught on the way in is still drawn as its snapshot while the close request waits for
+    // the next fractional update. During a start delay that keeps it invisible, as its progress is 0.
+    if (IsFlying() || IsCaughtOnTheWayIn(state, progress))
         DrawFlying(g);
     else
         DrawInPlace(g);
@@ -395,24 +476,16 @@
     if (snapshot == nullptr)
         return;
     g->SetColorizeImages(true);
-    // The snapshot fades with progress, from invisible at 0 to opaque at 1.
-    g->SetColor(Color(255, 255, 255, static_cast<int>(progress * 255)));
-    const float spin = spinCurve.Evaluate(progress);
-    float offsetX = 0.0f;
-    float offsetY = 0.0f;
-    flightPath.Evaluate(1.0f - spin, &offsetX, &offsetY);
+    const FlightPose pose = PoseAt(spinCurve, flightPath, progress, state == STATE_DISAPPEARING);
+    g->SetColor(Color(255, 255, 255, pose.alpha));
     Transform2D transform;
-    const float turn = spin * kPi;
-    // The spin turns the other way on the flight out.
-    transform.RotateRad(state == STATE_DISAPPEARING ? -turn : turn);
-    // Scale runs from 0.1 when spin is 1 to 1 when spin is 0.
-    const float scale = 1.0f - 0.9f * spin;
-    transform.Scale(scale, scale);
+    transform.RotateRad(pose.turn);
+    transform.Scale(pose.scale, pose.scale);
     // The centre is raised by half the headroom because the snapshot has that many extra rows on
     // top: height 412 gives a 508 row snapshot whose middle row, 254, lies 158 = (412 - 96) / 2
     // rows below the dialog's top.
-    g->DrawImageTransformF(snapshot, transform, width * 0.5f + offsetX,
-                           (height - kSnapshotHeadroom) * 0.5f + offsetY);
+    g->DrawImageTransformF(snapshot, transform, width * 0.5f + pose.offsetX,
+                           (height - kSnapshotHeadroom) * 0.5f + pose.offsetY);
     g->SetColorizeImages(false);
 }
 
